The two large-file tests each spell out how to make a sparse file with a four-byte signature near its end, and they repeat the same pair of checks wherever they read that signature back. The two setups differ in the file name, the signature and its offset, and just one of them explains why the stream must be opened for both input and output. Please have the setup and the read-back described once, so that the tests show mainly their seeks. Offsets, file lengths and signatures must stay as they are, and no check may become weaker.

Both tests of LargeFile begin with the same sequence. They write an empty file, resize it to kMarkAt + 16, open it with a std::fstream, seek to kMarkAt, write four bytes and assert that the stream is good. The variable parts are the file name, the offset and the signature. The comment saying that std::ios::out alone would empty the file stands in the 3 GiB test, while the 5 GiB test has the same open with no explanation. Someone who simplifies the flags there gets no warning.

The read-back is repeated as well. Three places call FileRead for four bytes, compare the count with 4 and then compare the buffer with memcmp. In the 5 GiB test the second read reuses the buffer of the first without clearing it. If that second read failed, the old signature would still be in mark and memcmp would return 0, so the count check alone would catch the failure. That is sufficient today, but it depends on the two lines staying together.

I put both pieces into the LargeFile fixture, because these two tests are what needs them. PlatformTest is the shared fixture for the platform tests, and a sparse file with a mark in it is too special for that place. The first helper, WriteSparseFile, takes the name, the offset as int64_t and the four bytes. An int64_t holds both 0xC0000000 and 5 GiB, so the uint32_t constant of the first test converts without loss, and the length is still computed in 64 bits.

The assertion on the stream needs care. ASSERT_TRUE returns from the function that contains it, so inside a helper it no longer ends the test. If the host could not write the mark, the test would carry on and produce a string of misleading signature failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today, and the helper's comment tells the next caller to do the same. The stream is local to the helper, so it is closed before the first FileOpen, just as the inner braces ensure now.

For the read-back I considered a helper that contains the two EXPECT_EQ lines. Its failures would all be reported at the helper's own line, and in the 5 GiB test it would not be clear which of the two reads went wrong. ReadMark instead returns the bytes as a std::string and leaves the comparison in the test, so the reported line is the one that matters. Its buffer is fresh on each call, which also removes the dependence on stale contents.

The single comparison covers both old checks, because the string is exactly as long as the count that FileRead returned. Suppose FileRead delivers only the two bytes PK of the signature PK\x05\x06. The present lines report 4 against 2 and then a nonzero memcmp result; the new line reports "PK" against the four expected bytes. If FileRead returns -1, the present count check fails, while ReadMark returns an empty string, which differs from the signature too. What gets lost is the distinction between -1 and 0 in the message, and I accept that because googletest now prints the bytes themselves. Neither signature contains a zero byte, so comparing with a string literal covers all four characters.

The setup values come out the same. For big.bin the offset 0xC0000000 gives a length of 3221225488 bytes, and for huge.bin the offset 5 << 30 gives 5368709136 bytes, both before and after. The seek by -16 from the end therefore still lands on the mark. A read through ReadMark moves the position by four bytes as before, so the relative seeks that follow it need no adjustment.

No new test case is called for, since the same behaviour is exercised through the same calls to the file layer. The two existing tests should go on pinning the position that each seek returns and the signature found there, for the read-only and the read-write handle alike. The comment about opening with in and out moves into the helper, where it now applies to both files.

@@ -336,23 +336,35 @@
     }
 }
 
-class LargeFile : public PlatformTest {};
+class LargeFile : public PlatformTest {
+protected:
+    // Makes a sparse file of markAt + 16 bytes: zeros but for the four bytes of `mark` at `markAt`.
+    // A failed ASSERT ends just this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteSparseFile(const std::string& name, int64_t markAt, const char* mark) const {
+        WriteFile(name, "");
+        std::filesystem::resize_file(Native(name), static_cast<uint64_t>(markAt) + 16);
+        // Opening with in and out together keeps the length set by resize_file; out alone would
+        // empty the file.
+        std::fstream out(Native(name), std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(std::streamoff{markAt});
+        out.write(mark, 4);
+        ASSERT_TRUE(out.good());
+    }
+
+    // The four bytes at the handle's position; fewer when FileRead gives fewer, none when it fails.
+    static std::string ReadMark(int16_t handle) {
+        char mark[4] = {};
+        int32_t count = FileRead(handle, mark, 4);
+        return std::string(mark, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+};
 
 TEST_F(LargeFile, SeekFromTheStartReachesPastTwoGiB) {
     // A sparse file of 3 GiB with an end-record signature near its end, read
     // through a read-only and a read-write handle: positions from the start
     // are unsigned, distances from elsewhere signed.
     constexpr uint32_t kMarkAt = 0xC0000000u;
-    WriteFile("big.bin", "");
-    std::filesystem::resize_file(Native("big.bin"), uint64_t{kMarkAt} + 16);
-    {
-        // Opening with in and out together keeps the length set by resize_file; out alone would
-        // empty the file.
-        std::fstream out(Native("big.bin"), std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(std::streamoff{kMarkAt});
-        out.write("PK\x05\x06", 4);
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile("big.bin", kMarkAt, "PK\x05\x06"));
     for (uint16_t flags : {kOwnFileFlags, static_cast<uint16_t>(OpenReadWrite | OpenBinary)}) {
         SCOPED_TRACE(flags);
         int16_t handle = FileOpen(At("big.bin").c_str(), flags);
@@ -360,9 +372,7 @@
         // As a signed 32-bit number 0xC0000000 is -1073741824. Origin 0 has to read the same bits
         // as 3 GiB instead of refusing a negative position.
         EXPECT_EQ(kMarkAt, FileSeek(handle, static_cast<int32_t>(kMarkAt), 0));
-        char mark[4] = {};
-        EXPECT_EQ(4, FileRead(handle, mark, 4));
-        EXPECT_EQ(0, std::memcmp(mark, "PK\x05\x06", 4));
+        EXPECT_EQ("PK\x05\x06", ReadMark(handle));
         // The read moved the position to kMarkAt + 4, so -4 returns to the mark. The file ends at
         // kMarkAt + 16, so -16 from the end lands there too.
         EXPECT_EQ(kMarkAt, FileSeek(handle, -4, 1));
@@ -379,30 +389,20 @@
     // 5 GiB is 0x140000000. If the upper half were lost on the way, the seek would land at 1 GiB,
     // where the file holds zeros and not the signature.
     constexpr int64_t kMarkAt = int64_t{5} << 30;
-    WriteFile("huge.bin", "");
-    std::filesystem::resize_file(Native("huge.bin"), uint64_t(kMarkAt) + 16);
-    {
-        std::fstream out(Native("huge.bin"), std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(std::streamoff{kMarkAt});
-        out.write("PK\x06\x06", 4);
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile("huge.bin", kMarkAt, "PK\x06\x06"));
     for (uint16_t flags : {kOwnFileFlags, static_cast<uint16_t>(OpenReadWrite | OpenBinary)}) {
         SCOPED_TRACE(flags);
         int16_t handle = FileOpen(At("huge.bin").c_str(), flags);
         ASSERT_GT(handle, 0);
         EXPECT_EQ(kMarkAt, FileSeek64(handle, kMarkAt, 0));
-        char mark[4] = {};
-        EXPECT_EQ(4, FileRead(handle, mark, 4));
-        EXPECT_EQ(0, std::memcmp(mark, "PK\x06\x06", 4));
+        EXPECT_EQ("PK\x06\x06", ReadMark(handle));
         EXPECT_EQ(kMarkAt + 4, FileSeek64(handle, 0, 1));
         EXPECT_EQ(kMarkAt, FileSeek64(handle, -16, 2));
         // The distance is close to -5 GiB, which doesn't fit in 32 bits, so this and the next line
         // test the full width of relative seeks.
         EXPECT_EQ(int64_t{100}, FileSeek64(handle, 100 - kMarkAt, 1));
         EXPECT_EQ(kMarkAt, FileSeek64(handle, kMarkAt - 100, 1));  // forward by more than 4 GiB
-        EXPECT_EQ(4, FileRead(handle, mark, 4));
-        EXPECT_EQ(0, std::memcmp(mark, "PK\x06\x06", 4));
+        EXPECT_EQ("PK\x06\x06", ReadMark(handle));
         if (flags != kOwnFileFlags) {
             // The position is kMarkAt + 4 after the read, so "tail" lands right behind the
             // signature and leaves it intact. The relative seek must count these 4 bytes even
